EstabWeapon relies on rules that its functions restate by hand, and one has slipped. Each fire table's own kind must equal its index, yet loading keeps whatever kind the data holds, so GetTable and GetFireTables can disagree about the same table. After loading, every table should carry its index as kind, and saving the weapon again should write that kind. The check of a table kind, the armour scaling and the match between type names and type numbers should each be enforced in a single place. Query results, names and the stored layout must otherwise stay the same.

The weapon holds five fire tables, and the rule is that a table's own kind equals its index in the array. The constructor sets the kinds, SetTable sets the kind again after the assignment, and GetFireTables sets it on each copy. Serialize is the exception: it calls table.Serialize for each table and goes straight on to the deploy flag. The opening comment says that each place that fills a table sets the kind again, but loading fills all five and does not.

A concrete input shows the effect. Suppose the stored data for the table at index 1 carries kind 3, which is inside the valid range. Under the present lines GetTable(1).GetKind() gives 3 after the load, while the copy at index 1 from GetFireTables says 1, because that function repairs the kind on the way out. EstabFireTable has a defaulted equality, which presumably includes the kind, so the two would also compare as different. With the new lines both give 1.

The fix belongs in Serialize and not in the readers. Repairing each copy, as GetFireTables does, leaves every other reader to remember the same step, and GetTable cannot do it because it hands out a const reference. If loading restores the kinds, the rule holds for the weapon itself. I do it only when archive.IsLoading() is true, since a store has nothing to correct: construction, loading and SetTable have all set the kinds by then.

One consequence goes beyond GetKind. A weapon that was loaded with kind 3 at index 1 writes 3 again today, and writes 1 after the change. The order and size of the stored fields do not move, because the renumbering happens between the last table and the deploy flag and transfers no bytes. Data whose kinds already match their indices loads and stores as before. I do not mark the weapon modified for the correction, because Serialize does not call MarkModified for anything else it reads.

The header says that a loaded kind outside 0..4 fails the load. Renumbering must not hide that, and it does not: NumberTables only calls SetKind and never touches the archive, so a failure recorded there stays recorded. The table object merely ends up with its index as kind instead of the bad number, which is harmless in a weapon whose load has failed.

With the rule established in the weapon, GetFireTables becomes a plain array assignment. It still overwrites the caller's whole array with copies, so changing them leaves the weapon alone, which matters because EstabForce takes its tables this way. The constructor and Serialize share NumberTables, so the numbering loop exists once. SetTable keeps its own SetKind, because it replaces a single table and the source may carry any kind.

The slip happened because the rules are spread out, and the table kind check has the same shape. Six functions call IsKind, and five of them follow it with their own cast to std::size_t and index into m_tables. Nothing ties the check to the index, so a new accessor can forget it, and a negative kind would then become a huge index. FindTable joins the two: it returns the table's address, or null for a kind outside 0..4, and no other function except NumberTables casts a kind any more.

I make FindTable a template over the array type, so that a const weapon gets a pointer to a const table and SetTable gets one it can write through. Two overloads would repeat the check, and a const_cast would be worse. It takes the array as a parameter because it lives in the anonymous namespace, so the class declaration needs no new member.

Not every accessor can go through GetTable and its shared empty table. GetTableAmmo can, because an empty table has no ammunition and the answer is null either way. UsesTableAmmo cannot: asked about a null ammunition, an empty table probably answers true, whereas today a bad kind always gives false. So it keeps an explicit null test on the pointer. GetFireValue also needs the pointer, because it passes the kind on to the table's calculation and must return 0 before doing so. SetTable and SetTableAmmo still return before MarkModified for a bad kind.

The armour queries repeat a rule as well. GetAntiArmourAccuracy, GetArmourAdjustedAccuracy and GetArmourAdjustedValue each read the penetration, return 0 when it is not above 0, and otherwise multiply by GetPenetrationFactor. ScaleByPenetration now holds that sequence. The accuracy query becomes the value query with the table's accuracy as the value, so the test for armour 0 also exists once. The vehicle fire code uses both queries, so they should not be able to drift apart.

The order of the armour tests has to survive. Take accuracy 0.4 and penetration 0. Against armour 0 the present code returns 0.4, because it tests the armour first, and against armour 50 it returns 0. In the new code GetArmourAdjustedValue returns the value for armour 0 before it calls ScaleByPenetration, so the first case still gives 0.4, and the second reaches the penetration test and gives 0. The product is the same single multiplication with the same operands in the same order, so the fixed-point result cannot change. GetAntiArmourAccuracy now reads the accuracy even when the penetration is 0, which costs one const lookup and alters no answer.

The third rule is about names. The two name arrays are plain lists of strings, and a comment asks that each position match the type's number. If someone swaps "Gun" and "Mortar", the code compiles and shows wrong names. I put the enumerator beside each string and let a static_assert compare it with its position. A lookup that searches for the number would also be correct, but it would find a misplaced or missing entry only at run time, if at all. The check costs nothing when the program runs, and both public functions keep returning "" outside their ranges through one helper, GetTypeName.

I leave the simple setters alone. They assign and mark the weapon modified even when the value is the same, but that is a separate question from these rules, and changing it would alter modification counts. ScalePenetration also stays as it is, since it works on all five tables without an index and does not set a kind.

A test should load a weapon whose table at index 1 is stored with kind 3, then check that GetTable(1).GetKind() gives 1, that the copy from GetFireTables agrees, and that storing the weapon writes 1 in that place. It should also check kinds -1 and 5: GetTableAmmo gives null, UsesTableAmmo with null gives false, GetFireValue gives 0, and SetTable leaves the modification count unchanged. For the armour queries, the pair with accuracy 0.4 and penetration 0 against armour 0 and 50 pins the order of the tests, and a case with some penetration pins the multiplication. The name order needs no run-time test, because a wrong order stops compilation.

@@ -2,9 +2,9 @@
  * Describes a weapon by a few plain fields and five fire tables, one for each kind of fire. Most
  * range, accuracy and penetration queries pick a table through GetTable, which substitutes a
  * shared empty table for a bad kind, and leave the calculation to that table. The armour queries
- * always use the anti-armour table and combine its figures with a penetration factor. Throughout,
- * a table's own kind must equal its index, so each place that fills or copies a table sets the
- * kind again.
+ * always use the anti-armour table and share one calculation of the penetration factor. Throughout,
+ * a table's own kind must equal its index: construction, loading and SetTable, the places that fill
+ * a table, set the kind, and everything else relies on it.
  */
 #include "estab/EstabWeapon.h"
 
@@ -21,46 +21,97 @@
 const CPodClassImp<EstabWeapon, CPodFactoryImp<EstabWeapon>> s_estabWeaponClass(EstabEquipment::GetStaticClassID(),
                                                                      *CPodClassRegistry::Get());
 
-// Indexed by weapon type, so a name's position must match the type's number; the same holds for
-// the fire types below.
-constexpr std::array<const char*, kEstabWeaponTypeCount> kWeaponTypeNames = {
-    "Small Arm", "RPG", "Mortar", "Gun", "Rocket Launcher", "Other",
+// A type's number beside its name, so that the order of a list can be checked.
+struct TypeName
+{
+    std::int32_t type;
+    const char* name;
 };
-constexpr std::array<const char*, kEstabFireTypeCount> kFireTypeNames = {
-    "Anti Personnel", "Anti Armour", "Anti Aircraft",
-};
+
+constexpr std::array<TypeName, kEstabWeaponTypeCount> kWeaponTypeNames = {{
+    {kEstabWeaponSmallArm, "Small Arm"},
+    {kEstabWeaponRPG, "RPG"},
+    {kEstabWeaponMortar, "Mortar"},
+    {kEstabWeaponGun, "Gun"},
+    {kEstabWeaponRocketLauncher, "Rocket Launcher"},
+    {kEstabWeaponOther, "Other"},
+}};
+constexpr std::array<TypeName, kEstabFireTypeCount> kFireTypeNames = {{
+    {kEstabFireAntiPersonnel, "Anti Personnel"},
+    {kEstabFireAntiArmour, "Anti Armour"},
+    {kEstabFireAntiAircraft, "Anti Aircraft"},
+}};
+
+// Whether each name stands at the position of its type's number, as GetTypeName expects. A missing
+// entry at the end reads as type 0 and fails too.
+template <std::size_t Count>
+constexpr bool IsInTypeOrder(const std::array<TypeName, Count>& names)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (names[index].type != static_cast<std::int32_t>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInTypeOrder(kWeaponTypeNames), "weapon type names must follow the type numbers");
+static_assert(IsInTypeOrder(kFireTypeNames), "fire type names must follow the type numbers");
+
+// "" for a type outside the list.
+template <std::size_t Count>
+const char* GetTypeName(const std::array<TypeName, Count>& names, std::int32_t type)
+{
+    if (type < 0 || type >= static_cast<std::int32_t>(Count))
+        return "";
+    return names[static_cast<std::size_t>(type)].name;
+}
 
 // What a table kind outside 0..4 reads: no ammunition, no fire.
 const EstabFireTable s_noTable;
 
-// Must be asked before a kind is used as an index: a negative kind cast to std::size_t would
-// become a huge one.
-bool IsKind(std::int32_t kind)
-{
-    return kind >= 0 && kind < kEstabFireTableCount;
+// The only place that turns a kind into an index: null for a kind outside 0..4. The test comes
+// first because a negative kind cast to std::size_t would become a huge index. The tables of a
+// const weapon give a pointer to a const table.
+template <class Tables>
+auto* FindTable(Tables& tables, std::int32_t kind) noexcept
+{
+    return kind >= 0 && kind < kEstabFireTableCount ? &tables[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// Gives each table its index as kind.
+void NumberTables(std::array<EstabFireTable, kEstabFireTableCount>& tables) noexcept
+{
+    for (std::int32_t kind = 0; kind < kEstabFireTableCount; ++kind)
+        tables[static_cast<std::size_t>(kind)].SetKind(kind);
+}
+
+// The value scaled by how much of the armour the table's fire pierces at this range. The armour
+// must not be 0.
+CPodFloat ScaleByPenetration(const EstabFireTable& table, std::int32_t range, CPodFloat armour,
+                             CPodFloat value) noexcept
+{
+    const CPodFloat penetration = table.GetPenetrationAt(range);
+    // No penetration at this range means no effect on armour, whatever the value, and the factor
+    // is not asked for.
+    if (penetration <= CPodFloat())
+        return CPodFloat();
+    return value * EstabFireTable::GetPenetrationFactor(penetration, armour);
 }
 } // namespace
 
 const char* GetWeaponTypeName(std::int32_t type)
 {
-    if (type < 0 || type >= kEstabWeaponTypeCount)
-        return "";
-    return kWeaponTypeNames[static_cast<std::size_t>(type)];
+    return GetTypeName(kWeaponTypeNames, type);
 }
 
 const char* GetFireTypeName(std::int32_t type)
 {
-    if (type < 0 || type >= kEstabFireTypeCount)
-        return "";
-    return kFireTypeNames[static_cast<std::size_t>(type)];
+    return GetTypeName(kFireTypeNames, type);
 }
 
 EstabWeapon::EstabWeapon()
 {
-    // Gives each table its index as kind from the start, the rule that SetTable and GetFireTables
-    // keep up.
-    for (std::int32_t kind = 0; kind < kEstabFireTableCount; ++kind)
-        m_tables[static_cast<std::size_t>(kind)].SetKind(kind);
+    // The rule holds from the start; Serialize and SetTable keep it up.
+    NumberTables(m_tables);
 }
 
 const CPodClass& EstabWeapon::GetClass() const
@@ -80,6 +131,9 @@
     archive.SerializeInt32(m_muzzleVelocity);
     for (EstabFireTable& table : m_tables)
         table.Serialize(archive);
+    // The data may name another kind than the table's index; the index decides.
+    if (archive.IsLoading())
+        NumberTables(m_tables);
     archive.SerializeByte(m_mustDeployToFire);
 }
 
@@ -129,18 +183,19 @@
 {
     // Returns a reference, either into this weapon or to the shared empty table. A later SetTable
     // on the same kind therefore shows through a reference already held.
-    return IsKind(kind) ? m_tables[static_cast<std::size_t>(kind)] : s_noTable;
+    const EstabFireTable* table = FindTable(m_tables, kind);
+    return table != nullptr ? *table : s_noTable;
 }
 
 void EstabWeapon::SetTable(std::int32_t kind, const EstabFireTable& table)
 {
-    if (!IsKind(kind))
+    EstabFireTable* target = FindTable(m_tables, kind);
+    if (target == nullptr)
         return;
-    EstabFireTable& target = m_tables[static_cast<std::size_t>(kind)];
-    target = table;
+    *target = table;
     // The assignment may bring along the kind of the source table. A table of kind 1 stored at
     // index 3 must end up as kind 3.
-    target.SetKind(kind);
+    target->SetKind(kind);
     MarkModified();
 }
 
@@ -148,30 +203,30 @@
 {
     // Overwrites the caller's whole array with copies, so changing them leaves the weapon as it
     // is.
-    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
-        tables[kind] = m_tables[kind];
-        tables[kind].SetKind(static_cast<std::int32_t>(kind));
-    }
+    // The copies have the right kinds because the weapon's own tables do.
+    tables = m_tables;
 }
 
 EstabAmmo* EstabWeapon::GetTableAmmo(std::int32_t kind) const
 {
-    return IsKind(kind) ? m_tables[static_cast<std::size_t>(kind)].GetAmmo() : nullptr;
+    return GetTable(kind).GetAmmo();
 }
 
 void EstabWeapon::SetTableAmmo(std::int32_t kind, EstabAmmo* ammo)
 {
     // A bad kind returns before MarkModified, so nothing is stored and the weapon stays unmarked.
-    if (!IsKind(kind))
+    EstabFireTable* table = FindTable(m_tables, kind);
+    if (table == nullptr)
         return;
-    m_tables[static_cast<std::size_t>(kind)].SetAmmo(ammo);
+    table->SetAmmo(ammo);
     MarkModified();
 }
 
 bool EstabWeapon::UsesTableAmmo(std::int32_t kind, const EstabAmmo* ammo) const noexcept
 {
-    // The kind test comes first and stops the evaluation, so a bad kind never indexes the array.
-    return IsKind(kind) && m_tables[static_cast<std::size_t>(kind)].UsesAmmo(ammo);
+    // Not through GetTable: a bad kind answers false even when the ammunition asked about is null.
+    const EstabFireTable* table = FindTable(m_tables, kind);
+    return table != nullptr && table->UsesAmmo(ammo);
 }
 
 CPodFloat EstabWeapon::GetTableFactor(std::int32_t kind, std::int32_t mode) const noexcept
@@ -204,50 +259,34 @@
 {
     // GetTable alone would not do here, because the kind is also handed on as an argument to the
     // table's calculation.
-    if (!IsKind(kind))
+    const EstabFireTable* table = FindTable(m_tables, kind);
+    if (table == nullptr)
         return CPodFloat();
     // Weapon type and muzzle velocity are passed in because they belong to the weapon, not to the
     // table.
-    return GetTable(kind).GetFireValue(kind, range, mode, m_weaponType, m_muzzleVelocity);
+    return table->GetFireValue(kind, range, mode, m_weaponType, m_muzzleVelocity);
 }
 
 CPodFloat EstabWeapon::GetAntiArmourAccuracy(std::int32_t range) const noexcept
 {
     const EstabFireTable& table = GetTable(kEstabTableAntiArmour);
-    const CPodFloat penetration = table.GetPenetrationAt(range);
-    // No penetration at this range means no effect on armour, whatever the accuracy, and the
-    // factor is not asked for.
-    if (penetration <= CPodFloat())
-        return CPodFloat();
-    return table.GetAccuracyAt(range) *
-           EstabFireTable::GetPenetrationFactor(penetration, CPodFloat(EstabFireTable::kReferenceArmour));
+    return ScaleByPenetration(table, range, CPodFloat(EstabFireTable::kReferenceArmour), table.GetAccuracyAt(range));
 }
 
 CPodFloat EstabWeapon::GetArmourAdjustedAccuracy(std::int32_t range, CPodFloat armour) const noexcept
 {
-    const EstabFireTable& table = GetTable(kEstabTableAntiArmour);
-    const CPodFloat accuracy = table.GetAccuracyAt(range);
-    // Tested before penetration, so a weapon that pierces nothing still keeps its accuracy against
-    // an unarmoured target. With accuracy 0.4 and penetration 0, armour 0 gives 0.4 and armour 50
-    // gives 0.
-    if (armour == CPodFloat())
-        return accuracy;
-    const CPodFloat penetration = table.GetPenetrationAt(range);
-    if (penetration <= CPodFloat())
-        return CPodFloat();
-    return accuracy * EstabFireTable::GetPenetrationFactor(penetration, armour);
+    // With accuracy 0.4 and penetration 0, armour 0 gives 0.4 and armour 50 gives 0.
+    return GetArmourAdjustedValue(range, armour, GetAccuracyAt(kEstabTableAntiArmour, range));
 }
 
 CPodFloat EstabWeapon::GetArmourAdjustedValue(std::int32_t range, CPodFloat armour, CPodFloat value) const noexcept
 {
-    // Same order of tests as in GetArmourAdjustedAccuracy, but it scales the caller's value and
-    // leaves the table's accuracy out, so the caller must include accuracy if it is wanted.
+    // Scales the caller's value and leaves the table's accuracy out, so the caller must include
+    // accuracy if it is wanted. The armour is tested before the penetration, so a weapon that
+    // pierces nothing still keeps its value against an unarmoured target.
     if (armour == CPodFloat())
         return value;
-    const CPodFloat penetration = GetTable(kEstabTableAntiArmour).GetPenetrationAt(range);
-    if (penetration <= CPodFloat())
-        return CPodFloat();
-    return value * EstabFireTable::GetPenetrationFactor(penetration, armour);
+    return ScaleByPenetration(GetTable(kEstabTableAntiArmour), range, armour, value);
 }
 
 std::int32_t EstabWeapon::GetAntiArmourEffectiveRange(CPodFloat ratio, bool fixedThreshold) const noexcept
